The picking tests for the shaded display run on two points, a line and a shell with one face. Splines, polylines, point chains and surfaces outside a shell go unchecked there, and no test picks the trimmed plane. A pick that skipped one of these kinds, or gave it the wrong class of name, would pass. Check each kind against the type mask, the colour mask and visibility, and check the choice where a point, a curve and a surface overlap. Check also that the cut-away parts of shapes are not hit, and that both hit choosers agree.

The comment above GlPickTest lists what its window holds: two points 20 pixels apart, a line of colour 6 and a shell of one plane face. That is one curve type out of the four that the pick accepts, and the only surface is owned by a shell. The selection may treat a spline, a polyline or a point chain differently from a line, and the fixture has nothing on which such a difference would show.

The program's rule for names is documented with the pick state. A hit's name is the entity's id, with 0x10000000 added for a point and 0x20000000 for a curve, line, polyline or point chain. The Curve helper of the fixture builds such names, but in this fixture a line is the only curve it can be applied to. For example, a spline with id 6 must come back as 0x20000006. If the selection returned plain 6, a later choice among hits would rank the spline as a surface, and the present entities would not reveal it.

The kinds have to be added in GlPickTest::SetUp, before its last statement, which switches shading on. The shaded fixture relies on meshes existing once shading is on, and I do not know that a surface created afterwards gets one in time for a pick. Creating the spline, the chain, the polyline, the separate surface and one more point right after the shell avoids that question. The alternative is a derived fixture, but it would have to add its entities after the inherited set-up has already switched shading on.

Their positions matter, because the existing cases expect exact sets of names. The new curves occupy x from 1 to 4 at y = 4, 6 and 8, apart from the last leg of the polyline. The separate surface covers 6 to 8.5 in x and 1 to 3.5 in y. The shell starts at y = 6, and the two original points lie at y = 2 with x at 2 and 3. At 20 pixels a unit, a pick area of four pixels on one entity does not reach its neighbours. The rectangle used by the existing point case should stay clear as well, since it is drawn closely round those two points.

The last leg of the polyline is deliberately different. It ends at (7, 3), inside the separate surface, and the extra point sits on that same spot. One pixel therefore covers a point, a curve and a surface. With the type mask at 223 the selection must name all three, and the chooser must take the point. With the point bit removed it must take the polyline, and with mask 4 only the surface is left. This connects the real selection to the class order, which the chooser test otherwise exercises only on made-up records.

For the single kinds I prefer one table over a separate test for each type. Each row holds the entity, a pixel on it and the name it must get. The loop then asks the same questions of all seven kinds: everything allowed, only its type, every type but its own, only its colour, every colour but its own, hidden, and shown again. The type bit comes from the entity through kTypeBits, so the mask in the check cannot drift from the type the constructor gave.

The shell needs some care in that loop. When its type bit is taken out of 223, the surface bit 4 is still set, and a pick of one surface may then name a face inside the shell. The existing face cases expect no face in a group pick with mask 4, so the loop runs in pick mode 2. There, a mask without shells must give an empty set at the shell's pixel. Mode 0 would leave the outcome to a rule that I have not checked.

Hiding is already checked for one point, under the label "hidden point". I leave that check alone and use the other point in the table. Showing the entity again matters for two reasons: it proves that the empty answer came from the visible bit and not from something the selection remembers, and it restores the entity before the next row runs.

The separate surface also belongs in the test about faces of shells. A face of a shell is not named in a group pick, which could be mistaken for a rule about surfaces in general. Picking the separate surface with mask 4 in modes 1 and 2 and expecting its plain id both times shows that the restriction applies to faces only.

The shaded model raises a different question. The plane is trimmed to a triangle, but its box is the full unit square, and the sphere's box is wider than its disc. Selecting by box would return an entity where nothing is drawn. The point (-0.3, 0.3) corresponds to the parameters (0.9, 0.9), which lie outside the loop, so the answer must be empty. The point (-0.7, -0.2) corresponds to (0.5, 0.4), inside the loop, and must give the plane's id.

The sphere works the same way. The position (0.25, 0.25) is inside its box, but it is about 0.78 from the centre (0.8, 0.8), while the radius is 0.6. That leaves roughly 0.18 units between the pick and the disc, which I expect to be several pixels in this view and so more than the half width of two pixels. I chose positions with clear margins so that the coarseness of the mesh cannot decide the result.

The chooser has two entry points. GlChooseHitInBuffer takes the flat values, and GlChooseHit takes the same four values as GlHit structures, with the same documented rule. Today the table runs only through the first. Turning each row into structures and asking both keeps them from drifting apart. I also add a point behind both other classes, where surface, curve and point at depths 1, 5 and 90 must give index 2. In a second new row, two points at depth 30 stand behind a surface at depth 5, and the answer must be 1, the first of the two points.

Pixel, Picked and the three name helpers are now private business of the picking fixture, while the shaded model test needs most of them too. Moving them to OpenGLTest is better than a second copy, because both fixtures derive from it. The class bits are local constants in the chooser test and literals in the helpers, so one pair of constants at the top serves both. A small Chosen helper returns the name of the selected hit, or 0 when there is none, which cannot be mistaken for an entity because ids start at 1.

All of this changes checks only. The existing expectations stay as they are, and the failure messages name the kind and the question, so a broken mask for chains reads differently from a broken mask for shells. The one assumption I would check first if something fails is how a chain is drawn. I pick it at its middle node, so that the pick should hit whether the chain appears as connected lines or as marks at its nodes.

@@ -1,7 +1,7 @@
 // The shaded display on the off-screen OpenGL context: switching shading
 // on and off, the scene radius, the shaded picture of a small model
 // against the picture kept beside the tests (ZOR_UPDATE_GOLDEN=1 writes it
-// anew), the OpenGL selection, the choice among hits and the
+// anew), the OpenGL selection by kind, the choice among hits and the
 // characteristic points of trimming loops.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The class sits in the high bits of a hit's name: one bit for points, one for curves of every
+// kind. A name without either bit counts as a surface here.
+constexpr unsigned kPoint = 0x10000000u, kCurve = 0x20000000u;
 
 // Checks the shaded display from switching it on to picking with it. The base fixture clears the
 // user-interface driver and the shading state around a test. Two derived fixtures build a small
@@ -46,6 +50,35 @@
     plat::ui::reset();
     DisplayTest::TearDown();
   }
+  // The device pixel of a model point.
+  static std::pair<int, int> Pixel(double x, double y) {
+    // Rounds to the nearest pixel, since the projection yields fractions.
+    const double p[3] = {x, y, 0};
+    double u = 0, v = 0;
+    ProjectPointsToDevice(p, &u, &v, 1);
+    return {static_cast<int>(std::lround(u)), static_cast<int>(std::lround(v))};
+  }
+  // The names of the hit records of a selection at the pixel.
+  static std::set<unsigned> Picked(std::pair<int, int> at) {
+    // The set drops order and repeats, so the cases compare which entities were hit and not how
+    // often. No buffer gives an empty set.
+    int hits = 0;
+    const unsigned* h = GlSelect(at.first, at.second, &hits);
+    std::set<unsigned> names;
+    for (int i = 0; h && i < hits; ++i) names.insert(h[4 * i + 3]);
+    return names;
+  }
+  // The name of the hit chosen at the pixel; 0, which no entity has, when nothing was hit.
+  static unsigned Chosen(std::pair<int, int> at) {
+    int hits = 0;
+    const unsigned* h = GlSelect(at.first, at.second, &hits);
+    return h && hits > 0 ? h[4 * GlChooseHitInBuffer(h, hits) + 3] : 0;
+  }
+  // These three build names as the selection reports them: class bit and id for points and curves,
+  // the id alone for surfaces and shells.
+  static unsigned Point(const Obj3D* e) { return static_cast<unsigned>(e->id) | kPoint; }
+  static unsigned Curve(const Obj3D* e) { return static_cast<unsigned>(e->id) | kCurve; }
+  static unsigned Plain(const Obj3D* e) { return static_cast<unsigned>(e->id); }
 };
 
 // The points are control points of joined cubic spans that share their ends, so n spans take 3n +
@@ -170,9 +203,6 @@
 
 // The class of a hit decides first, and the minimum depth only within a class.
 TEST_F(OpenGLTest, ChoosingAHitPrefersPointsThenCurvesAndKeepsTheFirstOfEqualOnes) {
-  // The class sits in the high bits of the name; a name without either bit counts as a surface
-  // here.
-  const unsigned kPoint = 0x10000000u, kCurve = 0x20000000u;
   struct Case {
     const char* what;
     std::vector<unsigned> hits;  // {names, min depth, max depth, name} each
@@ -187,11 +217,20 @@
       {"curve beats a nearer surface", {1, 5, 6, 3, 1, 40, 50, kCurve | 4}, 1},
       {"nearest of two points", {1, 70, 80, kPoint | 5, 1, 30, 40, kPoint | 6, 1, 1, 2, kCurve | 7}, 1},
       {"nearest surface", {1, 70, 80, 5, 1, 30, 40, 6}, 1},
+      {"point behind both other classes", {1, 1, 2, 3, 1, 5, 6, kCurve | 4, 1, 90, 95, kPoint | 5}, 2},
+      {"tie of points behind a surface", {1, 5, 6, 3, 1, 30, 40, kPoint | 1, 1, 30, 35, kPoint | 2}, 1},
       {"tie keeps the first", {1, 30, 40, kCurve | 8, 1, 30, 35, kCurve | 9}, 0},
   };
-  // A record is four values long, so a list of 8 values is passed as 2 hits.
-  for (const Case& c : cases)
-    EXPECT_EQ(GlChooseHitInBuffer(c.hits.data(), static_cast<int>(c.hits.size() / 4)), c.chosen) << c.what;
+  // A record is four values long, so a list of 8 values is passed as 2 hits. The same records
+  // given as structures must lead to the same choice.
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.hits.size() / 4);
+    EXPECT_EQ(GlChooseHitInBuffer(c.hits.data(), n), c.chosen) << c.what;
+    std::vector<GlHit> records;
+    for (std::size_t i = 0; i < c.hits.size(); i += 4)
+      records.push_back({c.hits[i], c.hits[i + 1], c.hits[i + 2], c.hits[i + 3]});
+    EXPECT_EQ(GlChooseHit(records.data(), n), c.chosen) << c.what << ", as structures";
+  }
 }
 
 TEST_F(OpenGLTest, LoopPointsAreCornersOrCrossingsOfTheNearestLoop) {
@@ -305,6 +344,26 @@
   EXPECT_EQ(hits, 0);
 }
 
+// Both boxes reach beyond the shape in them: the loop cuts the plane to a triangle, and the sphere
+// fills only a disc. The selection must go by the shape.
+TEST_F(ShadedModelTest, ABoxCornerBesideTheShapeIsNotPicked) {
+  RedrawGL();
+  struct Case {
+    const char* what;
+    double x, y;
+    std::set<unsigned> names;
+  };
+  // The plane starts at (-1.2, -0.6), so its two positions have the parameters (0.5, 0.4) and
+  // (0.9, 0.9). The last position is 0.78 from the centre of the sphere, whose radius is 0.6.
+  const std::vector<Case> cases = {
+      {"the plane inside its loop", -0.7, -0.2, {Plain(plane_)}},
+      {"the corner the loop cuts off", -0.3, 0.3, {}},
+      {"the middle of the sphere", 0.8, 0.8, {Plain(sphere_)}},
+      {"the box corner beside the sphere", 0.25, 0.25, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Picked(Pixel(c.x, c.y)), c.names) << c.what;
+}
+
 // The rubber band as the shell would report it.
 struct FakeBand {
   // Static because the entry table takes a plain function pointer. Mode 0 is no band, 1 a
@@ -315,7 +374,9 @@
 };
 
 // A window showing [0, 10]² of the XY view (20 pixels a unit): two points
-// 20 pixels apart, a line of colour 6 and a shell of one plane face.
+// 20 pixels apart, a line of colour 6, a shell of one plane face, a spline,
+// a point chain, a surface outside any shell, and a polyline that ends on
+// that surface in a third point.
 class GlPickTest : public OpenGLTest {
  protected:
   void SetUp() override {
@@ -341,6 +402,18 @@
     shell_ = Obj3D_CreateShell();
     ASSERT_EQ(Obj3D_ShellAddSurface(shell_, face_, 0), 1);
     Commit(shell_, {6, 6, 0}, {9, 9, 0});
+    spline_ = make_spline({{1, 6, 0}, {2, 6, 0}, {3, 6, 0}, {4, 6, 0}});
+    Commit(spline_, {1, 6, 0}, {4, 6, 0});
+    chain_ = Obj3D_CreateChain();
+    for (double x : {1.0, 2.5, 4.0}) Obj3D_ChainAddPoint(chain_, x, 8, 0);
+    Commit(chain_, {1, 8, 0}, {4, 8, 0});
+    loose_ = MakePlane(6, 1, 0, 2.5);
+    Commit(loose_, {6, 1, 0}, {8.5, 3.5, 0});
+    // The last leg runs onto the loose surface, so that one pixel at (7, 3) covers all classes.
+    polyline_ = make_polyline({{1, 4, 0}, {4, 4, 0}, {7, 3, 0}});
+    Commit(polyline_, {1, 3, 0}, {7, 4, 0});
+    end_ = Obj3D_CreatePoint(7, 3, 0);
+    Commit(end_, {7, 3, 0}, {7, 3, 0});
     ASSERT_EQ(ShadingOn(), 1);
   }
   // Undoes what a test may have left in the pick settings, so that a narrowed mask or the fake
@@ -352,30 +425,8 @@
     ZorRegisterEntry("GetRCursor", kept_band_);
     OpenGLTest::TearDown();
   }
-  // The device pixel of a model point.
-  static std::pair<int, int> Pixel(double x, double y) {
-    // Rounds to the nearest pixel, since the projection yields fractions.
-    const double p[3] = {x, y, 0};
-    double u = 0, v = 0;
-    ProjectPointsToDevice(p, &u, &v, 1);
-    return {static_cast<int>(std::lround(u)), static_cast<int>(std::lround(v))};
-  }
-  // The names of the hit records of a selection at the pixel.
-  static std::set<unsigned> Picked(std::pair<int, int> at) {
-    // The set drops order and repeats, so the cases compare which entities were hit and not how
-    // often. No buffer gives an empty set.
-    int hits = 0;
-    const unsigned* h = GlSelect(at.first, at.second, &hits);
-    std::set<unsigned> names;
-    for (int i = 0; h && i < hits; ++i) names.insert(h[4 * i + 3]);
-    return names;
-  }
-  // These three build names as the selection reports them: class bit and id for points and curves,
-  // the id alone for surfaces and shells.
-  static unsigned Point(const Obj3D* e) { return static_cast<unsigned>(e->id) | 0x10000000u; }
-  static unsigned Curve(const Obj3D* e) { return static_cast<unsigned>(e->id) | 0x20000000u; }
-  static unsigned Plain(const Obj3D* e) { return static_cast<unsigned>(e->id); }
   void* kept_band_ = nullptr;
+  Obj3D *spline_ = nullptr, *chain_ = nullptr, *loose_ = nullptr, *polyline_ = nullptr, *end_ = nullptr;
   Obj3D *a_ = nullptr, *b_ = nullptr, *line_ = nullptr, *face_ = nullptr, *shell_ = nullptr;
 };
 
@@ -457,6 +508,60 @@
   EXPECT_EQ(Picked({ax, ay}), std::set<unsigned>{}) << "hidden point";
 }
 
+TEST_F(GlPickTest, EachKindAnswersToItsTypeItsColourAndItsVisibility) {
+  struct Case {
+    const char* what;
+    Obj3D* e;
+    std::pair<int, int> at;  // a pixel where nothing else lies
+    unsigned name;
+  };
+  const std::vector<Case> cases = {
+      {"point", b_, Pixel(3, 2), Point(b_)},
+      {"line", line_, Pixel(6.5, 5), Curve(line_)},
+      {"spline", spline_, Pixel(2.5, 6), Curve(spline_)},
+      {"polyline", polyline_, Pixel(2.5, 4), Curve(polyline_)},
+      {"point chain", chain_, Pixel(2.5, 8), Curve(chain_)},
+      {"surface", loose_, Pixel(7, 2), Plain(loose_)},
+      {"shell", shell_, Pixel(7.5, 7.5), Plain(shell_)},
+  };
+  const std::set<unsigned> none;
+  // A group pick: it never names a face in place of a shell that the mask leaves out.
+  SetPickMode(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::set<unsigned> named = {c.name};
+    const int type = static_cast<int>(c.e->type & kTypeBits), colour = 1 << c.e->colour;
+    SetPickColorMask(65535);
+    SetPickEntMask(type);
+    EXPECT_EQ(Picked(c.at), named) << "its type alone";
+    SetPickEntMask(223 & ~type);
+    EXPECT_EQ(Picked(c.at), none) << "every type but its own";
+    SetPickEntMask(223);
+    EXPECT_EQ(Picked(c.at), named) << "every type and colour";
+    SetPickColorMask(colour);
+    EXPECT_EQ(Picked(c.at), named) << "its colour alone";
+    SetPickColorMask(65535 & ~colour);
+    EXPECT_EQ(Picked(c.at), none) << "every colour but its own";
+    SetPickColorMask(65535);
+    c.e->state &= ~kStateVisible;
+    EXPECT_EQ(Picked(c.at), none) << "hidden";
+    c.e->state |= kStateVisible;
+    EXPECT_EQ(Picked(c.at), named) << "shown again";
+  }
+}
+
+TEST_F(GlPickTest, WhereKindsOverlapThePointIsTakenThenTheCurveThenTheSurface) {
+  const auto at = Pixel(7, 3);
+  SetPickEntMask(223);
+  EXPECT_EQ(Picked(at), (std::set<unsigned>{Point(end_), Curve(polyline_), Plain(loose_)}));
+  EXPECT_EQ(Chosen(at), Point(end_));
+  // Each narrower mask takes away the class that won before.
+  SetPickEntMask(223 & ~1);
+  EXPECT_EQ(Chosen(at), Curve(polyline_));
+  SetPickEntMask(4);
+  EXPECT_EQ(Chosen(at), Plain(loose_));
+}
+
 TEST_F(GlPickTest, PickingOneSurfaceTakesTheFacesOfShells) {
   const auto at = Pixel(7.5, 7.5);
   struct Case {
@@ -481,6 +586,13 @@
     SetPickEntMask(c.types);
     EXPECT_EQ(Picked(at), c.names) << c.what;
   }
+  // The limits above are for faces: a surface outside any shell is named in a group pick too.
+  FakeBand::mode = 0;
+  SetPickEntMask(4);
+  for (int mode : {1, 2}) {
+    SetPickMode(mode);
+    EXPECT_EQ(Picked(Pixel(7, 2)), std::set<unsigned>{Plain(loose_)}) << "loose surface, mode " << mode;
+  }
   // The face pass still asks for the shell's colour.
   FakeBand::mode = 0;
   SetPickMode(1);
